The program knows only the holidays in the Prazdniki.xml it ships with. A user who wants to add family or community days has to edit that file in the installation folder, where an update probably overwrites it. Let users keep holidays of their own in MoiPrazdniki.xml, in the zorevik folder of their per-user data location, or in holidayDir when that seam is set. These should join the shipped holidays without displacing them or changing the author line. A missing file is normal. An unreadable file, or entries with an impossible month or day, should be reported with the file's path.

LoadHolidayDatabase picks one folder, either m_seams.holidayDir or the executable's own, and passes the result of FindHolidayFile to LoadHolidayFile. That is the only source of holidays. FindHolidayFile looks beside the executable and then in the installed share folder, and both of those belong to the installation. A user's own days therefore have no place that is separate from the program's data.

The loader already makes a second source cheap. LoadHolidayFile appends to the database and does not empty it first, and it builds the day index itself when it has read a file. A second call with another path is enough to merge two files. I need no new parser and no new format, so someone who has seen Prazdniki.xml already knows how to write the personal file.

I considered letting a personal Prazdniki.xml replace the shipped one, by adding a folder to the search. That would force users to copy the whole database to add one day, and their copy would then miss later corrections. Adding to the shipped records is the better behaviour, so the personal file gets its own name, MoiPrazdniki.xml. The different name also prevents the two files from being confused when they sit in one folder.

Order matters. HolidayDatabase::Find returns the first record in file order for a day, so I load the personal file after the shipped one. On a day that both files mark, Find then gives the same shipped holiday as today, and the personal record follows it in the list. Loading the personal file first would change what existing lookups return, which the task does not ask for.

For the location I use QStandardPaths::writableLocation with GenericDataLocation and add a zorevik folder, which matches the folder name of the installed copy. I prefer this to QStandardPaths::locate, because locate also searches system-wide folders and the file is meant to be the user's own. If the platform reports no such location, the path is empty and nothing is loaded. When holidayDir is set, the personal file is looked for there instead, so a test never depends on the home folder of whoever runs it.

The author line needs care. LoadHolidayFile writes its databaseInfo argument whenever the header line names an author, so passing m_strDatabaseInfo to the second call could credit the shipped database to the user. I pass a local string and drop it. The result of LoadHolidayDatabase must likewise keep describing Prazdniki.xml alone, because Start shows its own box for 0. I therefore store the first result, load the personal file, and return the stored value. If the shipped file fails, the personal holidays are still read and the result is still 0.

Absence has to be silent, since most users will not have the file. The loader returns 0 without a message when it cannot open a file, and it also returns 0 after a read failure that it has already reported through Error. I separate these cases in two steps. QFileInfo::exists filters out the missing file first. After that, a result of 0 with no error shown means that the file is there but cannot be opened, and this deserves a box. MessageBoxReporter therefore has to remember whether Error was called.

The same reporter must also say which file it is talking about. A bare "XML parsing error." is ambiguous once two files are read. I give MessageBoxReporter an optional file path, which it puts on a line of its own under the text. The shipped load constructs it without a path, so its warnings and errors keep exactly the text they have now. A test that compares those messages should see no difference.

A file written by hand is likely to contain a wrong number. CHoliday stores the month and day as written, and well-formed values are 1..9 and 1..41, so a record for day 45 enters the database without complaint but matches no real day. After the load I check only the records added from the personal file and show one warning with the count and the first name. I leave such records in place, because HolidayDatabase has no way to remove a single one and the shipped file's records are stored as written too. Day 41 passes for any month, since whether a month has 41 days depends on the year.

Take a shipped file with three holidays and a personal file with two, one on day 5 of month 3 and one on day 45 of month 3. Under the present lines the personal file is ignored, GetSize() gives 3 and no box appears. Under the new lines GetSize() gives 5, Find(5, 3) returns the personal holiday if the shipped file has none on that day, and one warning reports a count of 1 with the name of the day 45 entry and the path. LoadHolidayDatabase returns 1 in both cases.

Now take a personal file that breaks off with a read failure after its first holiday. The loader reports the error, now with the path beneath it, and the holiday appended before the failure stays. The index may not have been rebuilt at that point, but Find then falls back to a plain scan and gives the same answers. The author line and the return value still come from the shipped file.

Tests can cover this through holidayDir and the messageBox seam. They should pin down that no box appears without the personal file, that both sets are present in order with it, that m_strDatabaseInfo keeps the shipped author, and that a shared day still resolves to the shipped record. A further case should place MoiPrazdniki.xml beside a missing Prazdniki.xml and expect a result of 0 with the personal holidays loaded. A directory named MoiPrazdniki.xml would probably be a portable way to exercise the file that exists but cannot be opened, though how the loader treats a directory still has to be checked.

@@ -4,6 +4,7 @@
  * exec drives the program; once it is closed with the tray icon holding on, a local loop does.
  * Quit raises m_quit and then ends whichever loops are running. The seams replace the clock, the
  * message boxes, the paths and the tray test, with the real system used where one is left empty.
+ * The holidays are the shipped Prazdniki.xml followed by the user's own MoiPrazdniki.xml, if any.
  */
 #include "CZvApp.h"
 
@@ -14,27 +15,92 @@
 
 #include <HolidayLoader.h>
 #include <QApplication>
+#include <QDir>
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QLibraryInfo>
 #include <QSettings>
+#include <QStandardPaths>
 #include <QSystemTrayIcon>
 #include <cstdio>
 #include <ctime>
 
 namespace {
 constexpr const char* kLastRemindedKey = "Settings/LastReminded";
+// The user's own holidays, in the format of Prazdniki.xml, and their folder under the per-user
+// data location.
+constexpr const char* kOwnHolidayFile = "MoiPrazdniki.xml";
+constexpr const char* kOwnHolidayFolder = "zorevik";
 
 // The loader's own messages: overflow warnings with their caption, and read
-// failures under the program's name.
+// failures under the program's name. A file given to the constructor is named
+// under each text; without one the texts stay as they are.
 class MessageBoxReporter : public HolidayReporter {
 public:
+    explicit MessageBoxReporter(QString file = {}) : m_file(std::move(file)) {}
     void Warning(const QString& text, const QString& caption) override {
-        ZvMessageBox(nullptr, text, caption, QMessageBox::Warning, QMessageBox::Ok);
+        ZvMessageBox(nullptr, WithFile(text), caption, QMessageBox::Warning, QMessageBox::Ok);
     }
     void Error(const QString& text) override {
-        ZvMessageBox(nullptr, text, LoadZvString(102), QMessageBox::Critical, QMessageBox::Ok);
-    }
+        m_errorShown = true;
+        ZvMessageBox(nullptr, WithFile(text), LoadZvString(102), QMessageBox::Critical, QMessageBox::Ok);
+    }
+    bool ErrorShown() const { return m_errorShown; }
+
+private:
+    QString WithFile(const QString& text) const {
+        return m_file.isEmpty() ? text : text + QStringLiteral("\n") + QDir::toNativeSeparators(m_file);
+    }
+
+    QString m_file;
+    bool m_errorShown = false;
 };
+
+// Where the user's own holidays are looked for: in `holidayDir` when it is given, else in the
+// per-user data folder. Empty when the platform names no such folder.
+QString OwnHolidayPath(const QString& holidayDir) {
+    if (!holidayDir.isEmpty()) {
+        return QDir(holidayDir).filePath(QLatin1String(kOwnHolidayFile));
+    }
+    const QString data = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
+    if (data.isEmpty()) {
+        return QString();
+    }
+    return QDir(QDir(data).filePath(QLatin1String(kOwnHolidayFolder)))
+        .filePath(QLatin1String(kOwnHolidayFile));
+}
+
+// Appends the holidays of the user's own file to db. Most users have none, which is no error.
+void LoadOwnHolidays(const QString& path, HolidayDatabase& db) {
+    if (path.isEmpty() || !QFileInfo::exists(path)) {
+        return;
+    }
+    const int first = db.GetSize();
+    // Dropped: the information line goes on naming the author of the shipped database.
+    QString ownInfo;
+    MessageBoxReporter reporter(path);
+    // The loader is silent about a file it cannot open, but has reported a failed read itself.
+    if (LoadHolidayFile(path, db, ownInfo, reporter) == 0 && !reporter.ErrorShown()) {
+        reporter.Error(QStringLiteral("Невозможно открыть файл своих праздников."));
+    }
+    // The loader stores months and days as written, so a slip of the pen would go unnoticed.
+    int misplaced = 0;
+    QString firstName;
+    for (int i = first; i < db.GetSize(); ++i) {
+        const CHoliday* h = db.GetAt(i);
+        if (h->m_nMonth < 1 || h->m_nMonth > 9 || h->m_nDay < 1 || h->m_nDay > 41) {
+            if (misplaced == 0) {
+                firstName = h->m_strName;
+            }
+            ++misplaced;
+        }
+    }
+    if (misplaced > 0) {
+        reporter.Warning(QStringLiteral("Праздников с неверным месяцем или днём: %1.\nПервый из них: \"%2\".")
+                             .arg(QString::number(misplaced), firstName),
+                         LoadZvString(102));
+    }
+}
 
 std::optional<std::int64_t> SystemClock() {
     const std::time_t now = std::time(nullptr);
@@ -299,7 +365,11 @@
         m_seams.holidayDir.isEmpty() ? QCoreApplication::applicationDirPath() : m_seams.holidayDir;
     // Read problems appear as boxes during the load, before Start shows its own for a result of 0.
     MessageBoxReporter reporter;
-    return LoadHolidayFile(FindHolidayFile(dir), *m_pHolidays, m_strDatabaseInfo, reporter);
+    const int result = LoadHolidayFile(FindHolidayFile(dir), *m_pHolidays, m_strDatabaseInfo, reporter);
+    // Second, so that on a day marked in both files Find still gives the shipped holiday. The
+    // result speaks of Prazdniki.xml alone; the user's file reports its own problems.
+    LoadOwnHolidays(OwnHolidayPath(m_seams.holidayDir), *m_pHolidays);
+    return result;
 }
 
 std::unique_ptr<QSettings> CZvApp::OpenSettings() const {
